When a credit memo or return is checked before posting and its amount is zero or negative, the message is always "Must have at least one inventory item!", even if the document has saved items. A user whose items cancel out, or whose discount takes the total to zero, is sent looking for missing items. For a document with saved items, the message should name the amount that failed and give its value, along with what the items come to where that differs. Documents without saved items should keep today's message. If the saved items can't be read, the database's own message should appear instead. The same amounts should pass or be refused as today.

ValidateAmount makes one test, whether w.money(box) is greater than Money(), and has one message for every amount that fails it. That message says the document must have at least one inventory item. This is right for an empty document, but the test looks only at the amount in a box and knows nothing about items. A document with saved items whose amount is zero or below gets the same text, and then the text is false.

Two cases show it. A return with two saved lines of 50.00 and -50.00 has a subtotal of 0.00, so the user is told to add an item although there are two. A credit memo with one saved line of 100.00 and a total of 0.00, because a discount takes everything off, gets the same advice. The return window passes its Subtotal box and the credit memo window passes its Total box, so in the second case the failing amount isn't even the sum of the items.

What is missing is the count of saved lines. applyTotals already gets it from SE::SumLines, and its own guard tests in.lines.lines rather than the subtotal, so that lines which cancel out still count as lines. ValidateAmount needs the same distinction. SumLines also returns the subtotal of the saved lines, which is the figure that explains a zero total to the user.

I don't want a second copy of the try block with its Messages::show(e.text()), so I move the sum and its error handling into a file-local savedLines that returns a std::optional<SE::LineSums>. An empty result means that the sum failed and the user has already been told. applyTotals keeps its check for a current record before the call and returns on an empty result, so a failure there still shows the same text and leaves the boxes and the record alone. The optional needs its standard header, which I include directly.

One alternative is a single vaguer sentence that covers both situations, but that would take clear advice away from the user with an empty document. Another is to advise checking the discount or the freight. That would be a guess: the box could also be behind the saved lines, or the items themselves could be negative. I prefer to state facts, namely the name of the amount, its value and, when it differs, what the saved items come to.

For the name I use captionOf, so the message uses the words the window shows beside the box, and I drop a closing colon because the caption now stands inside a sentence. If the box has no label, captionOf falls back to the control's name, which is less friendly but still correct. The values go through moneyText, so they are formatted as the window formats money. The strings go into one multi-argument arg call, so a percent sign in a caption can't be taken for a placeholder.

With the new code, the return with 50.00 and -50.00 is told that its subtotal must be above zero and what it is. The items' sum is left out there, since it is also zero and would only repeat the value. The credit memo is told that its total is zero while the saved items come to 100.00, which points to whatever lies between the two figures. In both cases the title stays "Error", with no icon and an OK button, and the closing sentence about ending the process stays too.

The order of the checks matters. The amount is tested first, so a positive amount returns true without any query, and 0.01 still passes. Only a refused amount leads to reading the lines. Without a current record there is nothing to sum, so the count stays at zero and today's message appears. A line that is typed but not yet saved doesn't count either, so a document with only such a line also keeps today's message.

The sum can now fail inside the check, which is new for the callers. In that case the user sees the database's text and ValidateAmount returns false. I don't add the message about items after it, because at that point I don't know whether there are any. The answer can't wrongly become a refusal, since the amount has already failed the test.

Tests should pin down both message forms with saved lines: the cancelling return without the items' sum, and the credit memo with a zero total and a positive sum. They should also cover a negative amount, a document without lines with its exact present text, and 0.01 passing silently. A failing sum should give exactly one message and false. For applyTotals, a failing sum should still show one message and leave the boxes as they were.

@@ -10,6 +10,7 @@
 #include "sales/engine/CreditReturnTotals.h"
 
 #include <QCheckBox>
+#include <optional>
 
 namespace CreditReturnWindows {
 
@@ -21,6 +22,35 @@
 
 const QString kAmountPaid = QStringLiteral("AR SALE Amount Paid");
 const QString kBalanceDue = QStringLiteral("AR SALE Balance Due");
+
+const QString kNoItems = QStringLiteral("Must have at least one inventory item! This notification will end the process");
+
+// The sums of the current document's saved lines. Nothing when the database failed, which has then
+// been shown: the caller adds no message of its own.
+std::optional<SE::LineSums> savedLines(SalesDocumentForm& w)
+{
+    try {
+        return SE::SumLines(w.database(), w.currentKey());
+    } catch (const DbError& e) {
+        Messages::show(e.text());
+        return std::nullopt;
+    }
+}
+
+// Why a document that has saved lines is refused: the amount by its caption and value and, where the
+// lines come to something else (a discount took it all, say), their sum beside it.
+QString amountRefusal(const DocumentForm& w, const QString& box, Money amount, const SE::LineSums& saved)
+{
+    QString caption = w.captionOf(box).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    if (saved.subtotal != amount)
+        return QStringLiteral("The %1 of this document must be above zero! It is %2, while the saved items come to %3. "
+                              "This notification will end the process")
+            .arg(caption, w.moneyText(amount), w.moneyText(saved.subtotal));
+    return QStringLiteral("The %1 of this document must be above zero! It is %2. This notification will end the process")
+        .arg(caption, w.moneyText(amount));
+}
 
 } // namespace
 
@@ -72,13 +102,11 @@
     Recordset* h = w.adoPrimaryRS();
     if (!h || !h->hasCurrent())
         return;
+    const std::optional<SE::LineSums> saved = savedLines(w);
+    if (!saved)
+        return;
     SE::TotalsInput in;
-    try {
-        in.lines = SE::SumLines(w.database(), w.currentKey());
-    } catch (const DbError& e) {
-        Messages::show(e.text());
-        return;
-    }
+    in.lines = *saved;
     // Tests the count of lines, not their sum: two lines of 50 and -50 go on and write their zero
     // subtotal.
     if (in.lines.lines == 0)
@@ -109,13 +137,24 @@
         h->setValue(kBalanceDue, t.balanceDue.toVariant());
 }
 
-// The comparison is strict: 0 and negative amounts are refused with the message, 0.01 passes.
+// The comparison is strict: 0 and negative amounts are refused with a message, 0.01 passes. Only a
+// refused amount reads the saved lines, to tell a document without items from one whose items don't
+// bring the amount above zero. When they can't be read, the database's message is the only one.
 bool ValidateAmount(SalesDocumentForm& w, const QString& box)
 {
-    if (w.money(box) > Money())
+    const Money amount = w.money(box);
+    if (amount > Money())
         return true;
-    Messages::show(QStringLiteral("Must have at least one inventory item! This notification will end the process"), QStringLiteral("Error"),
-                   Messages::Icon::None, Messages::Buttons::Ok);
+    SE::LineSums saved;
+    Recordset* h = w.adoPrimaryRS();
+    if (h && h->hasCurrent()) {
+        const std::optional<SE::LineSums> sums = savedLines(w);
+        if (!sums)
+            return false;
+        saved = *sums;
+    }
+    const QString text = saved.lines == 0 ? kNoItems : amountRefusal(w, box, amount, saved);
+    Messages::show(text, QStringLiteral("Error"), Messages::Icon::None, Messages::Buttons::Ok);
     return false;
 }
 
